The simulated bus can only be used within one Windows logon session. Its pipes can be opened from any session, but its table and lock are session objects, so a tool in another session sees an empty bus. Please let TOLVANE_SIM_BUS_SCOPE choose: "global" shares the bus across sessions, and "local" or unset keeps today's behaviour. Letter case should not matter. Any other value should give no bus, so that a typo is noticed. Also, when the bus currently asked for cannot be mapped, callers should get null, not the bus mapped before it.

Both kernel objects of the bus get their names from ObjectName, and its format string begins with a fixed Local\ prefix. Windows resolves that prefix inside the logon session of the calling process. Two processes in different sessions that agree on the bus name therefore create two separate mappings and two separate mutexes. Neither process gets an error, because CreateFileMappingW simply makes a new zeroed section when it finds none to open.

The pipes behave differently. Each simulated interface is a named pipe, and pipe names are not divided by session. A tool in a second session could open a device's pipe if it knew the path, but it learns paths from the table, and its own table is empty. The bus is thus already half machine-wide, and the missing half is the namespace of the mapping and the mutex.

I want this to be an explicit choice, with the session scope as the default. Switching every bus to Global\ would be shorter, but it would break ordinary use: creating a file mapping in the global namespace from a session other than session 0 needs the SeCreateGlobalPrivilege privilege, which a normal user's process lacks. It would also make runs in two sessions that use the same bus name share a table they do not share today.

The choice needs its own environment variable. Letting the bus name carry the prefix, for example Global\lab, looks tempting because ObjectName already inserts that name. However, the bus name is also part of the pipe paths, and SimDevice and the tests read it through SimBusName. A backslash there would end up in places that do not expect one. A separate variable leaves the result of SimBusName alone.

Take the bus name lab. Today the mapping's name starts with Local\ and ends in Bus-lab, and the mutex's name starts with Local\ and ends in Lock-lab, whatever else the environment says. With TOLVANE_SIM_BUS_SCOPE unset or set to local, the new code produces exactly those names. With it set to global, or GLOBAL, both names start with Global\ instead, and the rest is unchanged. I compare the value without regard to case but always insert my own spelling of the prefix, so the user's capitals never reach the object name.

An unrecognised value needs a decision. If globl quietly meant local, the user would be back at the puzzling symptom of an empty table with no error. I prefer that ObjectName reports failure and SimBusState returns null. Callers already have to deal with null, since the mapping can fail today, and several of them test the pointer directly. A value too long for the small scope buffer is equally unknown and takes the same route. An empty value makes GetEnvironmentVariableW return 0, so it counts as unset.

The cached view needs care. SimBusState remembers the bus name of the view it mapped and maps again only when that name changes. With a scope in play, the bus name no longer identifies the mapping: a process that maps lab locally and then switches the scope to global would compare lab with lab and keep the session's table. I therefore remember the full object name, which includes the scope. SimBusState builds that name once and passes it to MapBus, so the name that is compared is also the name that is mapped. At present the environment is read a second time inside MapBus.

The same function has a fallback that the new option makes dangerous. When MapBus fails after another bus has been mapped, s_pState still points to the former view, and that view is returned as if it were the current one. So far this has needed an unusual failure. With the global scope, a missing privilege is an ordinary cause, and a process that switches from local to global would go on filling the local table while the lock it takes is the global one. Returning the result of MapBus directly closes that hole. This also holds when only the bus name changes, so it is a visible change for that failure case as well.

A failed attempt is not remembered, so the next call tries again. This suits the privilege rule, which restricts creating a global section but not opening an existing one. An unprivileged tool that starts before the device gets null at first, and it gets the shared table once a permitted process has created it. For the same reason I do not fall back to the local namespace after a failure, because that would split the bus again without a word.

The mutex has to follow the mapping. CSimBusLock takes its name from ObjectName too, so everyone who shares the table also shares the lock. For an unknown scope there is no name to use, so the constructor must set m_hMutex to nullptr itself. The existing null check in the constructor then skips the wait. SimBusState returns null under the same setting, so no table is there to be touched without protection.

I leave the security attributes of both objects at their defaults. Processes of one account in different sessions are the case I am after. A process under another account may be refused access, and it then gets null from SimBusState. The buffer size also stays at 128 characters. The global prefix is one character longer than the local one, and the longest lock name is 22 characters before a bus name of at most 63, so it fits easily.

One limit of naming remains with the user. A local and a global bus that are both called lab have separate tables, but their pipe paths are built from the same bus name, so the paths can probably coincide. Two sessions with equal bus names are in the same position today, and choosing distinct names avoids it.

Tests should pin down that an unset scope and local return the same view, and that an unknown value such as globl returns null even after a bus has been mapped. Switching back to local afterwards should return the former view with its counters intact. A check of the global scope needs a process that may create global sections, so it should be skipped where the privilege is missing. Where it can run, it should switch from local to global under one bus name and confirm that a count made in one table does not appear in the other.

@@ -9,23 +9,57 @@
 {
 const wchar_t PIPE_PREFIX[] = L"\\\\.\\pipe";
 
+// Which processes meet on a bus: "local" (also when unset), those of one logon
+// session; "global", those of every session of the machine. Any other value
+// gives no bus at all, so that a misspelling cannot pass for "local".
+const wchar_t SCOPE_ENV[] = L"TOLVANE_SIM_BUS_SCOPE";
+const wchar_t SCOPE_LOCAL[] = L"Local";
+const wchar_t SCOPE_GLOBAL[] = L"Global";
+
+enum : DWORD
+{
+    SCOPE_CHARS = 16,
+    OBJECT_NAME_CHARS = 128,
+};
+
 SRWLOCK s_lockView = SRWLOCK_INIT;
-wchar_t s_szMappedBus[SIM_BUS_NAME_CHARS];
+wchar_t s_szMappedName[OBJECT_NAME_CHARS]; // the mapping's object name, scope included
 SIM_BUS_STATE* s_pState = nullptr;
 
-void ObjectName(const wchar_t* pszKind, wchar_t* pszOut, size_t cchOut)
+// The object namespace that the environment asks for; null for an unknown one.
+const wchar_t* ObjectScope()
 {
+    wchar_t szScope[SCOPE_CHARS];
+    const DWORD n = GetEnvironmentVariableW(SCOPE_ENV, szScope, SCOPE_CHARS);
+    if (n == 0)
+        return SCOPE_LOCAL;
+    if (n >= SCOPE_CHARS)
+        return nullptr;
+    if (_wcsicmp(szScope, SCOPE_LOCAL) == 0)
+        return SCOPE_LOCAL;
+    if (_wcsicmp(szScope, SCOPE_GLOBAL) == 0)
+        return SCOPE_GLOBAL;
+    return nullptr;
+}
+
+// False when the environment asks for an unknown scope; pszOut is not set then.
+bool ObjectName(const wchar_t* pszKind, wchar_t* pszOut, size_t cchOut)
+{
+    const wchar_t* pszScope = ObjectScope();
+    if (pszScope == nullptr)
+        return false;
     wchar_t szBus[SIM_BUS_NAME_CHARS];
     SimBusName(szBus, SIM_BUS_NAME_CHARS);
-    swprintf(pszOut, cchOut, L"Local\\TolvaneSim%ls-%ls", pszKind, szBus);
+    swprintf(pszOut, cchOut, L"%ls\\TolvaneSim%ls-%ls", pszScope, pszKind, szBus);
+    return true;
 }
 
-SIM_BUS_STATE* MapBus()
+// Null when the mapping cannot be made. A process outside session 0 needs the
+// right to create global objects to be the first on a global bus, not to join one.
+SIM_BUS_STATE* MapBus(const wchar_t* pszName)
 {
-    wchar_t szName[128];
-    ObjectName(L"Bus", szName, 128);
     // A mapping that another process made is opened; a new one starts zeroed.
-    HANDLE hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SIM_BUS_STATE), szName);
+    HANDLE hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SIM_BUS_STATE), pszName);
     if (hMap == nullptr)
         return nullptr;
     void* pView = MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SIM_BUS_STATE));
@@ -47,30 +81,34 @@
 
 SIM_BUS_STATE* SimBusState()
 {
-    wchar_t szBus[SIM_BUS_NAME_CHARS];
-    SimBusName(szBus, SIM_BUS_NAME_CHARS);
+    wchar_t szName[OBJECT_NAME_CHARS];
+    if (!ObjectName(L"Bus", szName, OBJECT_NAME_CHARS))
+        return nullptr;
 
     AcquireSRWLockExclusive(&s_lockView);
-    if (s_pState == nullptr || wcscmp(szBus, s_szMappedBus) != 0)
+    SIM_BUS_STATE* pState = s_pState;
+    if (pState == nullptr || wcscmp(szName, s_szMappedName) != 0)
     {
         // A bus that was mapped before stays mapped: views handed out stay valid.
-        SIM_BUS_STATE* pState = MapBus();
+        // When this one cannot be mapped, the caller gets null, not the former bus.
+        pState = MapBus(szName);
         if (pState != nullptr)
         {
             s_pState = pState;
-            wcscpy(s_szMappedBus, szBus);
+            wcscpy(s_szMappedName, szName);
         }
     }
-    SIM_BUS_STATE* pState = s_pState;
     ReleaseSRWLockExclusive(&s_lockView);
     return pState;
 }
 
 CSimBusLock::CSimBusLock()
 {
-    wchar_t szName[128];
-    ObjectName(L"Lock", szName, 128);
-    m_hMutex = CreateMutexW(nullptr, FALSE, szName);
+    // Named in the bus's own scope: all who share the table share the lock.
+    wchar_t szName[OBJECT_NAME_CHARS];
+    m_hMutex = nullptr;
+    if (ObjectName(L"Lock", szName, OBJECT_NAME_CHARS))
+        m_hMutex = CreateMutexW(nullptr, FALSE, szName);
     if (m_hMutex != nullptr)
         WaitForSingleObject(m_hMutex, INFINITE);
 }
